The workbook part tests repeat the same plumbing. Several table loops spell out their own pass-or-error conditional. Other expectations call error() straight on a returned result, so they say nothing clear if the input is wrongly accepted. The defined-name limit test also writes the same XML element and root by hand in most of its statements, which hides the one value each case is about.

State each outcome in one consistent way, so that a wrongly accepted input shows as a plain text mismatch, and make the limit cases short enough to read. The inputs and expected texts stay as they are.

The tests here mostly ask one question: does a function accept this input, and if not, with which message? The present code asks it in two ways. The loops in SheetElementChecks and SheetEntryValidation store a Result<void> in checked and compare `checked ? "" : checked.error()` with the expected message. The single expectations, such as the one for check_sheet_count(2149), call error() directly on the returned temporary.

The first form is sound but noisy, because the same conditional has to be read again in each loop. The second form is short but assumes the answer. If check_sheet_count(2149) started to succeed, the expectation would ask for an error that the result does not hold. What error() does then is up to the Result type and still has to be checked there, but I do not want a test's failure report to depend on it.

So I want one function that turns a result into its message, with an empty string standing for acceptance. That is already the convention of the two loops, whose tables use "" for accepted inputs. I call it message_of, and its body is the same conditional the loops have now. Every expectation about a refusal in the places I touch can then read as message_of(call) against the text.

It has to be a template. The sheet checks return Result<void>, parse_workbook_relationships returns Result<RelationshipMap>, and parse_defined_names returns a result holding a vector of DefinedNameEntry. Only the test for success and the error text matter to the helper, and neither depends on the value type. One overload per type would bring back the repetition that I am trying to get rid of.

I pass the result by value. The argument is always a temporary that comes straight from the call, so nothing is copied, and inside the function checked is an ordinary local variable, just as it is in the loops today. Returning std::string by value also means that no reference into the temporary outlives it. A const reference would probably work as well, but it would rest on error() being callable on a const Result, which these tests do not show.

The target tests need a slightly different helper. Their expected column holds either a resolved path or an error text, and both loops in WorksheetTargets choose with `resolved ? *resolved : resolved.error()`. I give that expression its own function, path_or_message. Folding it into message_of would be wrong, because there a success has to produce the path and not an empty string. The comment in the first loop explains the selection, so that half of it moves to the helper, and the loop keeps only the remark about what the column holds.

I considered merging the two target tables into one with a base column. I leave them apart, because the first loop calls resolve_worksheet_target with the target alone and so exercises the default base folder, which the header gives as "xl/". A merged table would either pass "xl/" explicitly and lose that coverage, or carry an optional base and a branch in the loop. Neither is simpler than two short loops.

Another option is a helper that contains the EXPECT_EQ itself. I decide against it, because a failure would then be reported at a line inside the helper and not at the case's own expectation. The loops also stream a label after the comparison, such as sheets, target or the first entry's name, and that keeps working without extra parameters when the helper only returns a string.

The defined-name limit test has a second kind of repetition. Nearly every statement writes out `<w><definedName name="n">`, some text, and both closing tags. The values that matter, an invalid localSheetId, a length of 1,048,577 characters or a count of 100,000, sit in the middle of that markup. Two small functions remove it: defined_name builds one element from its attributes and its formula, and parse_names wraps the elements in the `<w>` root and parses them.

The attributes go in as one raw string that begins with a space, because the cases differ in exactly that part. One has only localSheetId, one has a name and an empty localSheetId, and the rest have only a name. Separate name and id parameters would need a way to say absent as opposed to empty, and that distinction is what the second case is about. The two invalid cases expect the same message, so they become a loop over their attribute strings, which are also streamed as the label. The comment that speaks of the next case has to speak of the second one.

The count test gets simpler too. At present many starts as `<w>` and stays unclosed, so each use has to append the closing tag, and the failing case appends a whole extra element before it. With parse_names adding the root, many is just 100,000 copies of one element, and the failing input is many plus one more copy. The comment about the text staying open becomes false, so I reword it to say that the root is added on parsing.

Take check_sheet_count(2149) as a first example. Both forms compare "workbook has too many sheets (2149; maximum is 2148)" with the same literal and pass. If the limit were raised by mistake, the present form would call error() on a success, while the new form would compare an empty string with the message and print both. For the sheetId "+" in the loop of bad values, both forms yield "invalid worksheet sheetId is not allowed: +".

For the defined names, defined_name(" localSheetId=\"x\"", "A1") passed through parse_names gives `<w><definedName localSheetId="x">A1</definedName></w>`, character for character the text that is written by hand today. The long formula works the same way: 1,048,577 letters give the too-large message, and substr(1) leaves 1,048,576, which still passes. For the targets, "a/.." still gives "worksheet relationship has an empty target: a/..", and "s1.xml" with an empty base still gives "s1.xml".

The main thing to verify is that nothing is loosened. Each expected text stays a literal in the test; I do not switch to constants such as kMsgInvalidLocalSheetId, because a test that compares a constant with itself would no longer pin the wording. The accepting cases at the edges, 4294967295 as a sheetId and the formula of exactly the maximum length, keep their EXPECT_TRUE. No new cases are needed, since the existing ones already cover both branches of each helper: accepted and refused entries for message_of, paths and errors for path_or_message.

@@ -15,6 +15,18 @@
 // therefore depend on a parser that accepts a prefix without looking up its declaration.
 std::string workbook(const std::string& sheets) {
   return "<workbook xmlns:r=\"r\"><sheets>" + sheets + "</sheets></workbook>";
+}
+
+// The message a call is refused with, or an empty one when it succeeds. An input that is accepted
+// by mistake therefore shows up as an empty text next to the expected message.
+template <class T>
+std::string message_of(Result<T> checked) {
+  return checked ? "" : checked.error();
+}
+
+// The resolved path or the error text, whichever one the call produced.
+std::string path_or_message(Result<std::string> resolved) {
+  return resolved ? *resolved : resolved.error();
 }
 
 // An empty message means the part is accepted. In the second case the first sheet is complete and
@@ -31,8 +43,7 @@
       {"<sheet name=\"A\" r:id=\"rId1\"/><sheets2/>", ""},
   };
   for (const auto& [sheets, message] : cases) {
-    Result<void> checked = check_sheet_elements(workbook(sheets));
-    EXPECT_EQ(checked ? "" : checked.error(), message) << sheets;
+    EXPECT_EQ(message_of(check_sheet_elements(workbook(sheets))), message) << sheets;
   }
 }
 
@@ -79,16 +90,15 @@
       {{entry("a", "rId1", std::nullopt, "veryHidden")}, ""},
   };
   for (const auto& [entries, message] : cases) {
-    Result<void> checked = validate_sheet_entries(entries);
     // The failure message reads the first entry's name, so a case added here needs at least one
     // entry.
-    EXPECT_EQ(checked ? "" : checked.error(), message) << entries[0].name;
+    EXPECT_EQ(message_of(validate_sheet_entries(entries)), message) << entries[0].name;
   }
   // A sheetId must be a whole number from 1 to 4294967295. The loop covers zero, a negative,
   // missing digits, one past the top and a decimal point; the line after it checks that the top
   // value itself passes.
   for (const char* bad : {"0", "-1", "", "+", "4294967296", "1.0"}) {
-    EXPECT_EQ(validate_sheet_entries({entry("a", "r", bad)}).error(),
+    EXPECT_EQ(message_of(validate_sheet_entries({entry("a", "r", bad)})),
               std::string("invalid worksheet sheetId is not allowed: ") + bad);
   }
   EXPECT_TRUE(validate_sheet_entries({entry("a", "r", "4294967295")}));
@@ -97,7 +107,7 @@
 TEST(WorkbookPart, SheetCount) {
   // The limit is inclusive: 2148 sheets pass and 2149 do not.
   EXPECT_TRUE(check_sheet_count(2148));
-  EXPECT_EQ(check_sheet_count(2149).error(), "workbook has too many sheets (2149; maximum is 2148)");
+  EXPECT_EQ(message_of(check_sheet_count(2149)), "workbook has too many sheets (2149; maximum is 2148)");
 }
 
 TEST(WorkbookPart, Date1904) {
@@ -140,14 +150,12 @@
   EXPECT_EQ(map->at("rId1"), "worksheets/sheet1.xml");
   EXPECT_EQ(map->at("rId4"), "worksheets/s4.xml");
   // The mode is compared without regard to case, so EXTERNAL is refused just as External would be.
-  EXPECT_EQ(parse_workbook_relationships(
-                rels(relationship("rId1", kWorksheetType, "http://x/s.xml", " TargetMode=\"EXTERNAL\"")))
-                .error(),
+  EXPECT_EQ(message_of(parse_workbook_relationships(
+                rels(relationship("rId1", kWorksheetType, "http://x/s.xml", " TargetMode=\"EXTERNAL\"")))),
             "external worksheet relationship target is not allowed: http://x/s.xml");
   // A repeated id is an error here, because a sheet naming rId1 could mean either a.xml or b.xml.
-  EXPECT_EQ(parse_workbook_relationships(rels(relationship("rId1", kWorksheetType, "a.xml") +
-                                              relationship("rId1", kWorksheetType, "b.xml")))
-                .error(),
+  EXPECT_EQ(message_of(parse_workbook_relationships(rels(relationship("rId1", kWorksheetType, "a.xml") +
+                                                         relationship("rId1", kWorksheetType, "b.xml")))),
             "duplicate worksheet relationship id is not allowed: rId1");
 }
 
@@ -179,10 +187,8 @@
       {"/", "worksheet relationship has an empty target: /"},
   };
   for (const auto& [target, expected] : cases) {
-    Result<std::string> resolved = resolve_worksheet_target(target);
-    // The expected column holds either the path or the error text, and this picks whichever one
-    // the call produced.
-    EXPECT_EQ(resolved ? *resolved : resolved.error(), expected) << target;
+    // The expected column holds either the path or the error text.
+    EXPECT_EQ(path_or_message(resolve_worksheet_target(target)), expected) << target;
   }
   // A workbook in another folder (or at the root): relative targets start from its folder.
   const std::vector<std::tuple<std::string, std::string, std::string>> based = {
@@ -196,8 +202,7 @@
       {"", "../s1.xml", "worksheet relationship escapes ZIP root: ../s1.xml"},
   };
   for (const auto& [base, target, expected] : based) {
-    Result<std::string> resolved = resolve_worksheet_target(target, base);
-    EXPECT_EQ(resolved ? *resolved : resolved.error(), expected) << base << target;
+    EXPECT_EQ(path_or_message(resolve_worksheet_target(target, base)), expected) << base << target;
   }
   EXPECT_EQ(join_relationship_target("xl/worksheets/", "../tables/table1.xml"), "xl/tables/table1.xml");
   // Three steps up from a folder two deep end at the root without an error. That is the difference
@@ -251,27 +256,40 @@
   EXPECT_EQ((*names)[1], (DefinedNameEntry{"Split", std::nullopt, "Sheet1!&A1:B2"}));
 }
 
+// One definedName element. The attributes go straight after the element name, so the string has to
+// begin with its own space.
+std::string defined_name(const std::string& attributes, const std::string& formula) {
+  return "<definedName" + attributes + ">" + formula + "</definedName>";
+}
+
+// Parses definedName elements placed directly under a root element.
+Result<std::vector<DefinedNameEntry>> parse_names(const std::string& elements) {
+  return parse_defined_names("<w>" + elements + "</w>");
+}
+
 TEST(DefinedNames, Limits) {
-  // This element has no name and would otherwise be skipped, so the error shows that a bad
-  // localSheetId is reported even then. An empty one, as in the next case, is also invalid and not
-  // treated as absent.
-  EXPECT_EQ(parse_defined_names("<w><definedName localSheetId=\"x\">A1</definedName></w>").error(),
-            "invalid defined-name localSheetId");
-  EXPECT_EQ(parse_defined_names("<w><definedName name=\"n\" localSheetId=\"\">A1</definedName></w>").error(),
-            "invalid defined-name localSheetId");
+  // The first element has no name and would otherwise be skipped, so the error shows that a bad
+  // localSheetId is reported even then. An empty one, as in the second case, is also invalid and
+  // not treated as absent.
+  for (const char* attributes : {" localSheetId=\"x\"", " name=\"n\" localSheetId=\"\""}) {
+    EXPECT_EQ(message_of(parse_names(defined_name(attributes, "A1"))), "invalid defined-name localSheetId")
+        << attributes;
+  }
+  const std::string named = " name=\"n\"";
   // One character over the limit of 1,048,576. Dropping the first character with substr(1) further
   // down gives the longest formula that still passes.
   const std::string long_text(1'048'577, 'a');
-  EXPECT_EQ(parse_defined_names("<w><definedName name=\"n\">" + long_text + "</definedName></w>").error(),
+  EXPECT_EQ(message_of(parse_names(defined_name(named, long_text))),
             "defined-name formula is too large (more than 1048576; maximum is 1048576)");
-  EXPECT_TRUE(parse_defined_names("<w><definedName name=\"n\">" + long_text.substr(1) + "</definedName></w>"));
-  std::string many = "<w>";
+  EXPECT_TRUE(parse_names(defined_name(named, long_text.substr(1))));
   // All entries share one name, so the limit counts elements and not distinct names, and repeated
-  // names are kept. The text stays open so that one more element can be added for the failing
-  // case.
-  for (int i = 0; i < 100'000; ++i) many += "<definedName name=\"n\">1</definedName>";
-  EXPECT_EQ(parse_defined_names(many + "</w>")->size(), 100'000u);
-  EXPECT_EQ(parse_defined_names(many + "<definedName name=\"n\">1</definedName></w>").error(),
+  // names are kept. The root element is added on parsing, so the failing case only has to append
+  // one more element.
+  const std::string one = defined_name(named, "1");
+  std::string many;
+  for (int i = 0; i < 100'000; ++i) many += one;
+  EXPECT_EQ(parse_names(many)->size(), 100'000u);
+  EXPECT_EQ(message_of(parse_names(many + one)),
             "defined-name table is too large (more than 100000; maximum is 100000)");
 }
 
